Binding a call does all its work in one long function: positional arguments, the *args tuple and **kwargs dict, keywords, the surplus check and defaults share one body and one set of locals, with counts cast back and forth between signed and unsigned. Keyword matching also starts again at the first parameter for each keyword, although calls mostly name parameters in declaration order. Please split binding into separate stages that can be read on their own, and make keywords given in declaration order match without rescanning earlier parameters. Bound values, error texts and the order of errors must stay as they are.

The body of bind_arguments does five jobs in a row. It copies the direct positional arguments, makes the *args tuple and the **kwargs dict, matches the keywords, rejects a surplus of positional arguments, and fills the remaining slots from the defaults. All five share the locals shape, given and positional as well as the parameters, so a reader who wants to check one rule has to keep the whole body in mind. The order of the jobs matters, because the dict has to exist before the keywords and the surplus check has to follow them, but only comments say so.

The types add some noise. shape.positional is a std::size_t, and the body casts it to Py_ssize_t. It then passes the unsigned value to too_many_positional, which casts it back as argcount. missing_positional takes first_default cast to std::size_t, and each access to bound casts its index too. None of this is wrong, but each cast is something a reader has to check.

The cost I care about is in find_parameter. For each keyword, its identity loop starts at parameter 0 and reads names until one is the same object as the keyword. A keyword that names a late parameter therefore walks over all the earlier ones, even when the previous keyword has just matched the parameter right before it. In the Stable ABI build tuple_item goes through PyTuple_GetItem, so each of those reads is a real function call with a null check.

Take a function with eight positional-or-keyword parameters, a to h, called with all eight by keyword in that order, where the keywords are the interned names. Today the first keyword costs one read, the second two, and the last eight, which makes 36 name reads. If each search starts at the parameter after the last match, every keyword hits on its first read and the total is 8.

The starting point for the first keyword also matters. A method called as obj.f(a=1, b=2) has self in slot 0, so given is 1 and the natural first candidate is index 1. The number of slots filled directly by position is therefore the right initial value of expected. That number is given, capped at the number of positional parameters, because a call may pass a surplus that goes to *args.

The search must still find a keyword that is out of order, so the identity loop wraps round and visits each parameter exactly once, wherever it starts. With parameters a, b and c, the call f(1, c=3, b=2) starts at index 1. The keyword c is found at index 2 after two reads, and expected becomes 3. The search for b then wraps to index 0 and finds b at index 1, again after two reads. That makes four reads against five today, and the bound values are the same 1, 2 and 3.

Some orders cost a little more. With nothing passed by position, f(c=3, b=2, a=1) takes six reads today. It would take seven, because the search for a begins at index 2 and then wraps to 0. I accept that, since keywords in exactly reversed order are probably rare and the difference is a single read. A keyword that matches no parameter costs the same as before: a full identity pass and then a full comparison pass.

I deliberately leave the second pass, the one with PyObject_RichCompareBool, in declaration order from 0. A keyword may be an instance of a str subclass with its own __eq__, so the sequence of comparisons can be observed from Python, and a comparison that raises stops the search at a particular point. The identity pass runs no Python code. Its starting point cannot be observed as long as the parameter names are distinct, as they have to be in a Python function.

Another option would be to copy all the names into a local array before the keyword loop. That makes each read cheap in the Stable ABI build, but it reads every name even for a call with one keyword that matches at once. Starting at the expected parameter needs no setup, and it helps both the single-keyword call and the long one.

For the split, I want a small struct, CallBinding, that carries what one call passes and where its results go. Its accessors positional, direct and slot keep the unsigned conversions in one place, and everything else can count in Py_ssize_t. The stages become free functions that take it by const reference: bind_positional, make_variadics, bind_keywords and complete_positional. A const struct can still hand out writable slots, because the std::span and the reference members do not pass constness on to what they refer to.

bind_arguments keeps its signature, because function.cpp calls it with a span over its own array and a BindingHold. Its body becomes the four stages in order, followed by check_exact_str. The surplus check stays in complete_positional, ahead of the defaults, and that stage runs after bind_keywords. A call that has both an unexpected keyword and too many positional arguments therefore still reports the keyword.

In make_variadics the number of extra arguments can be written as given minus direct(). When given is at most the number of positional parameters, direct() equals given and the difference is 0, so the empty *args tuple is still made. When there is a surplus, direct() equals the number of positional parameters, so the tuple is filled from the same position in args as today.

missing_positional currently builds a new str from the C text of each missing parameter and then takes its repr. The function object already holds the same names as interned strings in param_names, in parameter order, and find_parameter reads them from there. Taking the repr of that item gives the same quoted name with one allocation fewer, and it suits the signed index. The scan still covers the first required slots and skips those filled by keyword.

Tests should pin the results rather than the number of reads. Useful cases are keywords in declaration order, in reverse, and with a defaulted parameter skipped, as well as a method call with self passed by position. f(1, a=2) should still raise "got multiple values for argument 'a'", which exercises the wrap to index 0. One case should use a str subclass keyword that records its comparisons, to show that they still begin with the first parameter. Another should combine a surplus positional argument with an unexpected keyword and expect the keyword error.

@@ -14,13 +14,30 @@
 // Read when the error is raised, so a renamed function is reported under its current __qualname__.
 Ref qualname_of(FunctionObject& function) { return function.read(&FunctionObject::Fields::qualname); }
 
-[[noreturn]] void too_many_positional(FunctionObject& function, std::size_t positional, Py_ssize_t given) {
+// One call while its arguments are bound: what the caller passed, and where the bound objects go.
+struct CallBinding {
+    FunctionObject& function;
+    PyObject* const* args;  // the positional values, then the keyword values in kwnames order
+    Py_ssize_t given;       // how many of them are positional
+    PyObject* kwnames;      // a tuple, or null for no keywords
+    std::span<PyObject*> bound;
+    BindingHold& hold;
+
+    Py_ssize_t positional() const noexcept { return static_cast<Py_ssize_t>(function.shape.positional); }
+    // How many slots the positional arguments fill directly; the others given are a surplus.
+    Py_ssize_t direct() const noexcept { return given < positional() ? given : positional(); }
+    PyObject*& slot(Py_ssize_t index) const noexcept { return bound[static_cast<std::size_t>(index)]; }
+};
+
+[[noreturn]] void too_many_positional(const CallBinding& binding) {
+    FunctionObject& function = binding.function;
+    const Py_ssize_t given = binding.given;
     // With defaults the message gives a range: 3 parameters and 1 default, called with 4, give
     // "takes from 2 to 3 positional arguments but 4 were given".
     const Ref defaults_ref = function.read(&FunctionObject::Fields::defaults);
     PyObject* defaults = defaults_ref.get();
     const Py_ssize_t defcount = defaults != nullptr ? tuple_size(defaults) : 0;
-    const auto argcount = static_cast<Py_ssize_t>(positional);
+    const Py_ssize_t argcount = binding.positional();
     Ref sig;
     bool plural;
     if (defcount != 0) {
@@ -37,14 +54,14 @@
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
-[[noreturn]] void missing_positional(FunctionObject& function, std::span<PyObject*> bound, std::size_t required) {
+[[noreturn]] void missing_positional(const CallBinding& binding, Py_ssize_t required) {
+    FunctionObject& function = binding.function;
     Ref names = check(PyList_New(0));
     // Only the first `required` slots are scanned, the parameters without a default; a slot
     // already filled by keyword is not missing.
-    for (std::size_t i = 0; i < required; ++i) {
-        if (bound[i] == nullptr) {
-            Ref name = check(PyUnicode_FromString(function.def->params[i].name));
-            Ref quoted = check(PyObject_Repr(name.get()));
+    for (Py_ssize_t i = 0; i < required; ++i) {
+        if (binding.slot(i) == nullptr) {
+            Ref quoted = check(PyObject_Repr(tuple_item(function.fields.param_names.get(), i)));
             check_status(PyList_Append(names.get(), quoted.get()));
         }
     }
@@ -93,21 +110,26 @@
 // (both sides are usually interned), then with ==, the keyword on the left;
 // never encoded, so any str (lone surrogates included) is just a name that
 // does not match.
-std::ptrdiff_t find_parameter(const FunctionObject& function, std::size_t positional, PyObject* keyword) {
-    PyObject* names = function.fields.param_names.get();
-    for (std::size_t i = 0; i < positional; ++i) {
+// The identity pass starts at `expected` (at most the number of names) and
+// wraps round: the names are distinct, so the start decides only how soon a
+// match is found.  The == pass may run Python code and keeps declaration order.
+Py_ssize_t find_parameter(const CallBinding& binding, PyObject* keyword, Py_ssize_t expected) {
+    PyObject* names = binding.function.fields.param_names.get();
+    const Py_ssize_t positional = binding.positional();
+    for (Py_ssize_t step = 0; step < positional; ++step) {
+        const Py_ssize_t i = expected + step < positional ? expected + step : expected + step - positional;
         // Every name is tried by identity before any == comparison, so an interned match makes no
         // comparison calls.
-        if (tuple_item(names, static_cast<Py_ssize_t>(i)) == keyword) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    for (std::size_t i = 0; i < positional; ++i) {
-        PyObject* name = tuple_item(names, static_cast<Py_ssize_t>(i));
+        if (tuple_item(names, i) == keyword) {
+            return i;
+        }
+    }
+    for (Py_ssize_t i = 0; i < positional; ++i) {
+        PyObject* name = tuple_item(names, i);
         // A comparison that raises propagates through check_status instead of counting as no
         // match.
         if (check_status(PyObject_RichCompareBool(keyword, name, Py_EQ)) != 0) {
-            return static_cast<std::ptrdiff_t>(i);
+            return i;
         }
     }
     return -1;
@@ -131,54 +153,64 @@
     }
 }
 
-void bind_arguments(FunctionObject& function, PyObject* const* args, std::size_t nargsf, PyObject* kwnames,
-                    std::span<PyObject*> bound, BindingHold& hold) {
-    const ParamShape& shape = function.shape;
-    const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
-    const auto positional = static_cast<Py_ssize_t>(shape.positional);
-
-    // Positional arguments fill the first slots up to the number of positional parameters; any
-    // surplus goes to *args or becomes an error further down.
-    const Py_ssize_t direct = given < positional ? given : positional;
-    for (Py_ssize_t i = 0; i < direct; ++i) {
-        bound[static_cast<std::size_t>(i)] = args[i];
-    }
+namespace {
+
+// Positional arguments fill the first slots up to the number of positional parameters; any
+// surplus goes to *args (make_variadics) or becomes an error (complete_positional).
+void bind_positional(const CallBinding& binding) {
+    for (Py_ssize_t i = 0; i < binding.direct(); ++i) {
+        binding.slot(i) = binding.args[i];
+    }
+}
+
+// Makes the *args tuple, complete, and the **kwargs dict, still empty.
+void make_variadics(const CallBinding& binding) {
+    const ParamShape& shape = binding.function.shape;
+    BindingHold& hold = binding.hold;
     // The *args tuple is made even when nothing is left over, so that slot is always bound, to an
     // empty tuple when extra is 0.
     if (shape.var_positional >= 0) {
-        const Py_ssize_t extra = given > positional ? given - positional : 0;
+        const Py_ssize_t extra = binding.given - binding.direct();
         hold.var_positional = check(PyTuple_New(extra));
         for (Py_ssize_t i = 0; i < extra; ++i) {
-            tuple_fill(hold.var_positional.get(), i, Ref::borrow(args[positional + i]));
-        }
-        bound[static_cast<std::size_t>(shape.var_positional)] = hold.var_positional.get();
+            tuple_fill(hold.var_positional.get(), i, Ref::borrow(binding.args[binding.direct() + i]));
+        }
+        binding.slot(shape.var_positional) = hold.var_positional.get();
     }
     // The **kwargs dict must exist before keywords are scanned, since unmatched keywords are
     // stored in it.
     if (shape.var_keyword >= 0) {
         hold.var_keyword = check(PyDict_New());
-        bound[static_cast<std::size_t>(shape.var_keyword)] = hold.var_keyword.get();
-    }
-
+        binding.slot(shape.var_keyword) = hold.var_keyword.get();
+    }
+}
+
+// Puts each keyword's value into its parameter's slot, or into the **kwargs dict.
+void bind_keywords(const CallBinding& binding) {
+    FunctionObject& function = binding.function;
+    PyObject* kwnames = binding.kwnames;
     const Py_ssize_t keywords = kwnames != nullptr ? tuple_size(kwnames) : 0;
+    // Calls mostly name parameters in declaration order, so each search starts after the last
+    // parameter bound.
+    Py_ssize_t expected = binding.direct();
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = tuple_item(kwnames, k);
         // Keyword values follow the positional ones in args, in kwnames order.
-        PyObject* value = args[given + k];
+        PyObject* value = binding.args[binding.given + k];
         if (!PyUnicode_Check(keyword)) {
             raise_format(PyExc_TypeError, "%U() keywords must be strings", qualname_of(function).get());
         }
-        const std::ptrdiff_t index = find_parameter(function, shape.positional, keyword);
+        const Py_ssize_t index = find_parameter(binding, keyword, expected);
         if (index < 0) {
-            if (shape.var_keyword < 0) {
+            if (function.shape.var_keyword < 0) {
                 // unexpected_keyword does not return, so the store below only runs when the
                 // **kwargs dict exists.
                 unexpected_keyword(function, keyword);
             }
-            check_status(PyDict_SetItem(hold.var_keyword.get(), keyword, value));
+            check_status(PyDict_SetItem(binding.hold.var_keyword.get(), keyword, value));
             continue;
         }
-        PyObject*& slot = bound[static_cast<std::size_t>(index)];
+        PyObject*& slot = binding.slot(index);
         // A slot already set came from a positional argument or an earlier keyword, which makes
         // this a duplicate.
         if (slot != nullptr) {
@@ -186,12 +218,20 @@
                          keyword);
         }
         slot = value;
-    }
-
+        expected = index + 1;
+    }
+}
+
+// Refuses a surplus that no *args takes, and fills the slots still empty from the defaults.
+void complete_positional(const CallBinding& binding) {
+    FunctionObject& function = binding.function;
+    BindingHold& hold = binding.hold;
+    const Py_ssize_t given = binding.given;
+    const Py_ssize_t positional = binding.positional();
     // Checked after the keywords, so keyword errors are raised first when a call has both
     // problems.
-    if (given > positional && shape.var_positional < 0) {
-        too_many_positional(function, shape.positional, given);
+    if (given > positional && function.shape.var_positional < 0) {
+        too_many_positional(binding);
     }
     if (given < positional) {
         // Held for the call: the body may rebind __defaults__ while the
@@ -204,20 +244,31 @@
         // takes defaults[2 - (3 - 1)], that is defaults[0].
         const Py_ssize_t first_default = positional > defcount ? positional - defcount : 0;
         for (Py_ssize_t i = given; i < first_default; ++i) {
-            if (bound[static_cast<std::size_t>(i)] == nullptr) {
-                missing_positional(function, bound, static_cast<std::size_t>(first_default));
+            if (binding.slot(i) == nullptr) {
+                missing_positional(binding, first_default);
             }
         }
         // Starting at the later of first_default and given, only slots not filled by keyword take
         // a default; with more defaults than positional parameters the index skips the leading
         // defaults.
         for (Py_ssize_t i = first_default > given ? first_default : given; i < positional; ++i) {
-            PyObject*& slot = bound[static_cast<std::size_t>(i)];
+            PyObject*& slot = binding.slot(i);
             if (slot == nullptr) {
                 slot = tuple_item(defaults, i - (positional - defcount));
             }
         }
     }
+}
+
+}  // namespace
+
+void bind_arguments(FunctionObject& function, PyObject* const* args, std::size_t nargsf, PyObject* kwnames,
+                    std::span<PyObject*> bound, BindingHold& hold) {
+    const CallBinding binding{function, args, PyVectorcall_NARGS(nargsf), kwnames, bound, hold};
+    bind_positional(binding);
+    make_variadics(binding);
+    bind_keywords(binding);
+    complete_positional(binding);
     check_exact_str(function, bound);
 }
 
